Many texts on the debug panel are hard to read. Captions on action buttons and toggles, and the fold sign, are white on a white fill. Rows without a background put plain white text straight over the running scene. All labels sit in the top left corner of their rectangle, even on buttons, the value text of a toggle runs across its lamp, and the close button has no sign.

Please give these buttons a dark fill, outline the label texts, centre them vertically, and centre button texts horizontally as well. A toggle's lamp should line up with a status row's, and the close button should show an "X".

The panel's texts come from Label, which sets a font size and switches off raycasts but says nothing about colour, outline or alignment. The engine defaults therefore apply. A Graphic starts out white, a Text is aligned TopLeft, and its outline colour is clear, which draws no outline. Each of these defaults is harmless alone, but together they make the panel hard to read.

The worst case is a text on a button. The DebugButton recipe adds an Image to the root without setting its colour and lays a label over the same 1000 by 90 area. Image and Text are both Graphics and both start at (1, 1, 1, 1), so the caption is white on white. The DebugToggle recipe adds its Image in the same way. The fold sign lies on a button whose colour the section recipe does not set either.

Rows without an Image have the opposite problem. A status row has only a RectTransform, the component, the label and the two status columns, so its white text lies over whatever the game draws behind the panel. On a dark scene that works, but on a bright one it does not. Text already has SetOutlineColor for exactly this situation, and Label does not use it.

Alignment matters less for legibility, but it makes the buttons look wrong. At the default font size of 30, a caption in a 90-unit row occupies roughly the top third, and on a tab button it also sticks to the left edge. The fold sign is a single character, so it ends up in a corner of its 90 by 90 button instead of in the middle.

The toggle also has a layout fault. Its Status object is centred at 250 in the row, and the lamp under it gets no anchored position, so it stays at the centre of that object. The lamp is 60 wide and thus covers 220 to 280 in row coordinates. The value text is 300 wide and centred at 100 inside the Status object, so it covers 200 to 500. Text that starts at the left edge begins at 200 and runs straight across the lamp.

The plain status row does this correctly. Its lamp is at 150 and covers 120 to 180, while its value text is at 350 and starts at 200. The toggle's value text already starts at 200 too, so only the lamp is out of place. At -100 inside the Status object it would cover 120 to 180 as well, and the lamps of both kinds of row would form one column.

I could simply add that one position to the toggle. However, the two recipes repeat the same lamp and value construction, and that repetition is how the numbers came to differ. I prefer one helper, AddStatusColumns, that knows the columns in row coordinates and takes the x of the parent's centre. With 0 it gives 150 and 350, which the status row has today. With 250 it gives -100 and 100 for the toggle.

For alignment, Label gets a last parameter that defaults to TextAlignment::Left. Left is centred vertically and starts at the left edge, which suits captions and values, so calls that pass four arguments stay as they are. The tab button, the action button and the signs pass Center. Making Center the default would be wrong, because a caption and its value would then float in the middle of their columns instead of starting at a common edge.

The outline goes into Label unconditionally. On a dark button it adds little, but a black edge around white glyphs does no harm there, and the caller does not have to know what lies behind its text. For the fill I use an opaque grey of 0.2 on the buttons that carry one of these labels. The white caption then stands against 0.2 in each colour channel instead of against 1.

I do not want to put that grey into Child. Child also serves controls whose own text is not made by Label, and I would have to check how such text is drawn before darkening what lies behind it. Those controls keep the fill they have. TabView has its own activeColor and inactiveColor for its background, so its recipe only needs the centred label.

The close button and the fold button both need the grey and a centred text, so a small MakeSignButton builds them and returns the Button and the Text. It relies on Child having put an Image on the object, because GetComponent would otherwise return null. The fold button keeps its position, its size and the child name "Sign". The close button gains such a child, and the recipe sets it to "X", since DebugCoreView has a field for the button but none for a sign.

Clicks must not change. Label turns off raycastTarget, so the new "X" cannot take the click meant for the close button beneath it. The toggle's lamp is an Image over the row's button and must keep its SetRaycastTarget(false), which therefore stays in the toggle recipe, after the helper has made the lamp. The helper does not set it, because a status row leaves its lamp at the default today and I have no reason to alter that.

Two points remain to be checked. Selectable probably shows a disabled button by a tint or similar, and it should still be distinguishable on the grey. An info text of several lines will now spread up and down from the middle of its rectangle instead of only downwards. DebugInfo switches on automatic sizing beyond one line, so this probably stays within the row, but it deserves a look with a long text.

A test can instantiate the templates by name and inspect the result without any drawing. It should pin down that the button and toggle roots have the grey Image, that their captions have an opaque outline, and that Center is used on the action button, the tab button and the fold sign. For the toggle it should expect the lamp at -100 and the value text at 100 inside the Status object, with the lamp's raycastTarget still false. For the core view it should find "X" under CloseButton and closeButton still set.

@@ -52,11 +52,25 @@
   return rect;
 }
 
-engine::Text* Label(const char* name, engine::Transform* parent, Vector2 position, Vector2 size) {
+// Fill of the buttons that carry a label. Image and Text are both white unless told otherwise, so
+// on an Image left at its default the label would not show.
+constexpr engine::Color kButtonColor{0.2f, 0.2f, 0.2f, 1.f};
+
+// Drawn around the glyphs of every label. Some rows have no background of their own, so their
+// texts lie directly over the running scene, however bright that is.
+constexpr engine::Color kOutlineColor{0.f, 0.f, 0.f, 1.f};
+
+// Makes a child object with a Text. Both alignments used here centre the text over the height of
+// its rectangle: Left starts it at the left edge, as captions and values do, and Center puts it in
+// the middle, as on a button.
+engine::Text* Label(const char* name, engine::Transform* parent, Vector2 position, Vector2 size,
+                    engine::TextAlignment alignment = engine::TextAlignment::Left) {
   auto* rect = engine::RectTransform::Create(name, parent);
   rect->SetAnchoredPosition(position);
   rect->SetSizeDelta(size);
   auto* text = rect->gameObject()->AddComponent<engine::Text>();
+  text->SetAlignment(alignment);
+  text->SetOutlineColor(kOutlineColor);
   // The size is read from the preferences when the text is made, so a changed font size shows in
   // labels created afterwards, not in existing ones.
   text->SetFontSize(static_cast<float>(DebugSettings::FontSize()));
@@ -75,6 +89,33 @@
   rect->gameObject()->AddComponent<engine::Image>();
   rect->gameObject()->template AddComponent<Control>();
   return rect->gameObject();
+}
+
+// A button with a one-character sign in its middle, and the parts of it that recipes need.
+struct SignButton {
+  engine::Button* button;
+  engine::Text* sign;
+};
+
+SignButton MakeSignButton(const char* name, engine::Transform* parent, Vector2 position, Vector2 size) {
+  auto* object = Child<engine::Button>(name, parent, position, size);
+  object->GetComponent<engine::Image>()->SetColor(kButtonColor);
+  // The sign's rectangle is as large as the button, so centred text lands in the button's middle.
+  auto* sign = Label("Sign", object->transform(), {0.f, 0.f}, size, engine::TextAlignment::Center);
+  return {object->GetComponent<engine::Button>(), sign};
+}
+
+// Makes the two columns that show a status, its lamp and its value text, at the same place in the
+// row for a plain status and for the one inside a toggle. `parentX` is the x of the parent's centre
+// measured from the centre of the row.
+void AddStatusColumns(DebugStatus& status, engine::Transform* parent, float parentX) {
+  // In the row the lamp spans 120 to 180, between the label, which ends at 0, and the value text,
+  // which starts at 200.
+  auto* lamp = engine::RectTransform::Create("Lamp", parent);
+  lamp->SetAnchoredPosition({150.f - parentX, 0.f});
+  lamp->SetSizeDelta({60.f, 60.f});
+  status.lamp = Ref<engine::Image>(lamp->gameObject()->AddComponent<engine::Image>());
+  status.valueText = Ref<engine::Text>(Label("Value", parent, {350.f - parentX, 0.f}, {300.f, kRowHeight}));
 }
 
 }  // namespace
@@ -108,9 +149,11 @@
     auto* content = engine::RectTransform::Create("ContentParent", root.transform());
     content->SetSizeDelta({1000.f, 1400.f});
     view->ContentParent = Ref<engine::RectTransform>(content);
-    auto* close = Child<engine::Button>("CloseButton", root.transform(), {450.f, 900.f}, {80.f, 80.f});
+    const SignButton close = MakeSignButton("CloseButton", root.transform(), {450.f, 900.f}, {80.f, 80.f});
+    // The view has no Ref for this sign, which never changes, so its text is set here.
+    close.sign->SetText("X");
     // No click listener is added here; the button is merely made reachable through closeButton.
-    view->closeButton = Ref<engine::Button>(close->GetComponent<engine::Button>());
+    view->closeButton = Ref<engine::Button>(close.button);
   });
 
   Templates::Register(names.TabPanel, [](engine::GameObject& root) {
@@ -127,7 +170,8 @@
     // add up to the 1000 units of a row, enough for the five sub-tabs of "Commands".
     view->background = Ref<engine::Image>(root.AddComponent<engine::Image>());
     view->button = Ref<engine::Button>(root.AddComponent<engine::Button>());
-    view->label = Ref<engine::Text>(Label("Label", root.transform(), {0.f, 0.f}, {200.f, kRowHeight}));
+    view->label = Ref<engine::Text>(Label("Label", root.transform(), {0.f, 0.f}, {200.f, kRowHeight},
+                                          engine::TextAlignment::Center));
   });
 
   Templates::Register(names.TabContent, [](engine::GameObject& root) {
@@ -144,9 +188,9 @@
     section->labelText = Ref<engine::Text>(Label("Label", root.transform(), {-100.f, 0.f}, {800.f, kRowHeight}));
     // With centred anchors and pivots the button covers 405 to 495 across a row that ends at 500,
     // and the label covers -500 to 300, so the two do not overlap.
-    auto* fold = Child<engine::Button>("FoldButton", root.transform(), {450.f, 0.f}, {kRowHeight, kRowHeight});
-    section->foldButton = Ref<engine::Button>(fold->GetComponent<engine::Button>());
-    section->foldSign = Ref<engine::Text>(Label("Sign", fold->transform(), {0.f, 0.f}, {kRowHeight, kRowHeight}));
+    const SignButton fold = MakeSignButton("FoldButton", root.transform(), {450.f, 0.f}, {kRowHeight, kRowHeight});
+    section->foldButton = Ref<engine::Button>(fold.button);
+    section->foldSign = Ref<engine::Text>(fold.sign);
     auto* container = engine::RectTransform::Create("Container", root.transform());
     // Height 0 because there are no controls yet; from here on ContentSection sets the height.
     container->SetSizeDelta({1000.f, 0.f});
@@ -163,10 +207,11 @@
 
   Templates::Register(names.Button, [](engine::GameObject& root) {
     Rect(root, {1000.f, kRowHeight});
-    root.AddComponent<engine::Image>();
+    root.AddComponent<engine::Image>()->SetColor(kButtonColor);
     auto* button = root.AddComponent<DebugButton>();
     button->button = Ref<engine::Button>(root.AddComponent<engine::Button>());
-    button->label = Ref<engine::Text>(Label("Label", root.transform(), {0.f, 0.f}, {1000.f, kRowHeight}));
+    button->label = Ref<engine::Text>(Label("Label", root.transform(), {0.f, 0.f}, {1000.f, kRowHeight},
+                                            engine::TextAlignment::Center));
   });
 
   Templates::Register(names.Slider, [](engine::GameObject& root) {
@@ -189,18 +234,12 @@
     Rect(root, {1000.f, kRowHeight});
     auto* status = root.AddComponent<DebugStatus>();
     status->label = Ref<engine::Text>(Label("Label", root.transform(), {-250.f, 0.f}, {500.f, kRowHeight}));
-    // The lamp spans 120 to 180, between the label, which ends at 0, and the value text, which
-    // starts at 200.
-    auto* lamp = engine::RectTransform::Create("Lamp", root.transform());
-    lamp->SetAnchoredPosition({150.f, 0.f});
-    lamp->SetSizeDelta({60.f, 60.f});
-    status->lamp = Ref<engine::Image>(lamp->gameObject()->AddComponent<engine::Image>());
-    status->valueText = Ref<engine::Text>(Label("Value", root.transform(), {350.f, 0.f}, {300.f, kRowHeight}));
+    AddStatusColumns(*status, root.transform(), 0.f);
   });
 
   Templates::Register(names.Toggle, [](engine::GameObject& root) {
     Rect(root, {1000.f, kRowHeight});
-    root.AddComponent<engine::Image>();
+    root.AddComponent<engine::Image>()->SetColor(kButtonColor);
     auto* toggle = root.AddComponent<DebugToggle>();
     // The button covers the whole row, so a click on the caption or on the status half flips the
     // toggle as well.
@@ -212,13 +251,11 @@
     // This nested status gets no label, since the toggle has its own. DebugToggle drives it
     // through SetStatus(), which does not use the label.
     auto* status = statusObject->gameObject()->AddComponent<DebugStatus>();
-    auto* lamp = engine::RectTransform::Create("Lamp", statusObject->transform());
-    lamp->SetSizeDelta({60.f, 60.f});
-    status->lamp = Ref<engine::Image>(lamp->gameObject()->AddComponent<engine::Image>());
+    // 250 is the x of statusObject set above.
+    AddStatusColumns(*status, statusObject->transform(), 250.f);
     // The lamp is an Image lying over the row's button; without this it could take the clicks
     // meant for the toggle.
     status->lamp->SetRaycastTarget(false);
-    status->valueText = Ref<engine::Text>(Label("Value", statusObject->transform(), {100.f, 0.f}, {300.f, kRowHeight}));
     toggle->status = Ref<DebugStatus>(status);
   });
 
